The widget value tests look at rings as plain combo boxes, so most of what `Ring` itself promises goes unchecked. Please cover its own answers: whether it shows an unknown code, whether it offers a code to the operator, and which code is current, both while an unknown code is shown and once it is known. Selecting a code that no item carries should be shown to fail and change nothing. Also cover codes read from the `codes` property, and labels that change without emitting signals, because a mistake there could pass a label change off as an operator's pick.

The ring tests here obtain the widget with `qobject_cast<QComboBox*>` and then judge it by what a combo box knows: `count`, `currentIndex`, and the texts and codes that `GetCtrlVal` returns. The class in question is `Ring`, and its header declares several more answers: `offers`, `currentCode`, `indexOfCode`, `selectCode` and `showsUnknownCode`. In the lines concerned, `codeAt` is the one member of `Ring` that is called, and it needs a second cast to get there.

That matters because the program can ask a ring these questions directly. If `offers` answered true for the placeholder item of an unknown code, the text "19 (unknown)" would still read correctly and the existing check on that text would pass. The wrong answer would surface somewhere else, probably as a choice the operator is told they can make but cannot.

The first step is to hold both widgets as `Ring*`. `Ring` derives from `QComboBox`, so the existing calls to `count`, `currentIndex` and `setCurrentIndex` keep compiling and mean the same. The port selector is listed as a `ValueType::Ring` control, and the sensor ring is already cast to `Ring*` at the end of its test, so the type is the expected one. I assert that each pointer is not null, because otherwise a wrong widget type would crash the test instead of failing it.

The port selector gives a good example of a code changing status. With code 19 shown, the text is "19 (unknown)", so `showsUnknownCode()` should be true and `offers(19)` false. After `setRingItemText` gives that code the label "COM19", the two answers should swap and `currentCode()` should be 19. Today the test sees the text change from "19 (unknown)" to "COM19", and the index and count that follow. The added checks also establish that the item has become one the operator can pick.

The sensor ring shows the other way out of the unknown state. With 99 set, I expect `showsUnknownCode()` to be true, `currentCode()` to be 99 and `offers(99)` to be false. Once the logic sets 5, `showsUnknownCode()` should be false, and the same holds after the pick simulated with `setCurrentIndex(0)`. Both routes deserve the check, since one comes through the panel call and the other through the widget.

`selectCode` and `showCode` are easy to confuse. The header says that `selectCode` returns false with the selection unchanged when no item carries the code, whereas `showCode` makes an extra item. With 5 selected on the sensor ring, I call `selectCode(99)` and expect false, with `currentCode()` still 5. The existing comparison of `count()` with `items` comes right after it, so it also proves that no item was made up on the way.

The codes themselves come from a code table or from the `codes` property, and I want a case for the property that does not depend on any panel file. A ring built in the test with four items and the property "10;20;30" is enough. The values differ from the indexes on purpose: with codes 0, 1 and 2, a ring that mixed up codes and indexes would pass. Here `codeAt(0)` should be 10 and `indexOfCode(30)` should be 2. The fourth item has no code in the list, so by the header's rule it carries its index, 3.

The same ring shows the contrast once more with small numbers. After `selectCode(20)` the index is 1, and `selectCode(1)` must fail because 1 is an index there and not a code. `showCode(1)` instead displays "1 (unknown)" and raises the count from 4 to 5. `showCode(30)` then takes the count back to 4 and selects index 2.

The last promise is that `setCodeText` emits no signals. It is the one I consider most worth pinning down, because inserting an item above the selected one moves the current index, and a plain `QComboBox` announces that with `currentIndexChanged`. The service probably treats such a signal as something the operator did, so a leak would turn a new label into a commit.

For that case I use a ring with codes 10 and 30, select 30, and count both `currentIndexChanged` and `currentTextChanged`. Relabelling 30 changes the current text, and adding 20 moves the selection from index 1 to index 2 while the current code stays 30. The counter must still be 0 after both calls. A counter that is never connected would also read 0, so the test ends with `setCurrentIndex(0)` and expects the counter to be above 0. I do not demand an exact number, because one pick can emit both signals.

Two details of that test need care. The counter is declared before the ring, so it is destroyed after it, and a signal emitted while the ring is torn down cannot write to a dead variable. This is also why I do not attach the counter to the port selector, since a panel's widget can outlive the test body. `currentIndexChanged` is named through `qOverload<int>`, which compiles whether or not the Qt version has a second overload of that signal. I prefer a lambda to `QSignalSpy`, because the spy would bring in the Qt Test module for what one integer can do.

I leave `shownOnlyCodes` out. The header describes its purpose, but it does not say at what point a ring built by hand reads that property, so a test would rest on a guess about the order of calls. No existing expectation is loosened, and the program itself is unaffected. What changes is that a regression in the ring's own answers fails next to the panel call that it belongs to.

@@ -27,7 +27,8 @@
     int code = 0;
     ASSERT_EQ(GetCtrlVal(main, MainPanel::portSelector, &code), 0);
     EXPECT_EQ(code, 7);
-    auto* ring = qobject_cast<QComboBox*>(controlWidget(main, MainPanel::portSelector));
+    auto* ring = qobject_cast<Ring*>(controlWidget(main, MainPanel::portSelector));
+    ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->currentIndex(), 6);
     // Relabelling an item keeps its code.
     ASSERT_EQ(setRingItemText(main, MainPanel::portSelector, 7, "COM7  (/dev/pts/3)"), 0);
@@ -47,9 +48,14 @@
     ASSERT_EQ(SetCtrlVal(main, MainPanel::portSelector, 19), 0);
     GetCtrlVal(main, MainPanel::portSelector, &text);
     EXPECT_EQ(text, "19 (unknown)");
+    EXPECT_TRUE(ring->showsUnknownCode());
+    EXPECT_FALSE(ring->offers(19));
     ASSERT_EQ(setRingItemText(main, MainPanel::portSelector, 19, "COM19"), 0);
     GetCtrlVal(main, MainPanel::portSelector, &text);
     EXPECT_EQ(text, "COM19");
+    EXPECT_FALSE(ring->showsUnknownCode());
+    EXPECT_TRUE(ring->offers(19)) << "the operator can pick it now";
+    EXPECT_EQ(ring->currentCode(), 19);
     EXPECT_EQ(ring->currentIndex(), 17);
     EXPECT_EQ(ring->count(), 19);
 }
@@ -77,7 +83,8 @@
 TEST_F(WidgetValues, RingShowsAnUnknownCodeAsItself) {
     registerChoiceTables();
     main = load(MainPanel::file); // its rings filled from the tables
-    auto* ring = qobject_cast<QComboBox*>(controlWidget(main, MainPanel::sensorRing));
+    auto* ring = qobject_cast<Ring*>(controlWidget(main, MainPanel::sensorRing));
+    ASSERT_NE(ring, nullptr);
     const int items = ring->count();
     ASSERT_EQ(SetCtrlVal(main, MainPanel::sensorRing, 99), 0);
     std::string text;
@@ -86,6 +93,9 @@
     GetCtrlVal(main, MainPanel::sensorRing, &code);
     EXPECT_EQ(text, "99 (unknown)");
     EXPECT_EQ(code, 99);
+    EXPECT_TRUE(ring->showsUnknownCode());
+    EXPECT_EQ(ring->currentCode(), 99);
+    EXPECT_FALSE(ring->offers(99));
     ASSERT_EQ(ring->count(), items + 1);
     const auto* model = qobject_cast<QStandardItemModel*>(ring->model());
     ASSERT_NE(model, nullptr);
@@ -102,12 +112,67 @@
     SetCtrlVal(main, MainPanel::sensorRing, 5);
     GetCtrlVal(main, MainPanel::sensorRing, &code);
     EXPECT_EQ(code, 5);
+    EXPECT_FALSE(ring->showsUnknownCode());
+    // Selecting by code, unlike showing one, makes up no item and moves nothing.
+    EXPECT_FALSE(ring->selectCode(99));
+    EXPECT_EQ(ring->currentCode(), 5);
     EXPECT_EQ(ring->count(), items);
     SetCtrlVal(main, MainPanel::sensorRing, 99);
     ring->setCurrentIndex(0); // as the operator's pick does
     EXPECT_EQ(ring->count(), items);
     GetCtrlVal(main, MainPanel::sensorRing, &code);
-    EXPECT_EQ(code, qobject_cast<Ring*>(ring)->codeAt(0));
+    EXPECT_EQ(code, ring->codeAt(0));
+    EXPECT_FALSE(ring->showsUnknownCode());
+}
+
+// The items carry the codes the "codes" property lists, one per item; an
+// item past the end of the list carries its index.
+TEST_F(WidgetValues, RingTakesItsCodesFromItsProperty) {
+    Ring ring;
+    ring.addItems({QStringLiteral("Off"), QStringLiteral("Slow"), QStringLiteral("Fast"),
+                   QStringLiteral("Spare")});
+    ring.setProperty("codes", QStringLiteral("10;20;30"));
+    ring.applyCodes();
+    EXPECT_EQ(ring.codeAt(0), 10);
+    EXPECT_EQ(ring.codeAt(3), 3) << "no code of its own";
+    EXPECT_EQ(ring.indexOfCode(30), 2);
+
+    ASSERT_TRUE(ring.selectCode(20));
+    EXPECT_EQ(ring.currentIndex(), 1);
+    EXPECT_FALSE(ring.selectCode(1)) << "an index is no code";
+    EXPECT_EQ(ring.currentCode(), 20);
+
+    ring.showCode(1);
+    EXPECT_EQ(ring.currentText().toStdString(), "1 (unknown)");
+    EXPECT_EQ(ring.count(), 5);
+    ring.showCode(30);
+    EXPECT_EQ(ring.count(), 4);
+    EXPECT_EQ(ring.currentIndex(), 2);
+}
+
+// Neither a new label nor a new item above the selected one is heard as a
+// pick of the operator's.
+TEST_F(WidgetValues, RingLabelsChangeWithoutSignals) {
+    int changes = 0; // declared first: it outlives the ring that counts in it
+    Ring ring;
+    ring.addItems({QStringLiteral("Low"), QStringLiteral("High")});
+    ring.setProperty("codes", QStringLiteral("10;30"));
+    ring.applyCodes();
+    ASSERT_TRUE(ring.selectCode(30));
+    auto count = [&changes] { ++changes; };
+    QObject::connect(&ring, qOverload<int>(&QComboBox::currentIndexChanged), &ring, count);
+    QObject::connect(&ring, &QComboBox::currentTextChanged, &ring, count);
+
+    ring.setCodeText(30, QStringLiteral("Highest"));
+    EXPECT_EQ(ring.currentText().toStdString(), "Highest");
+    ring.setCodeText(20, QStringLiteral("Middle"));
+    EXPECT_EQ(ring.codeAt(1), 20);
+    EXPECT_EQ(ring.currentIndex(), 2);
+    EXPECT_EQ(ring.currentCode(), 30);
+    EXPECT_EQ(changes, 0);
+
+    ring.setCurrentIndex(0); // as the operator's pick does
+    EXPECT_GT(changes, 0) << "a pick is heard";
 }
 
 // A spin box shows a number outside its range as given; the range still
